The soft-stack run case uses inputs that let wrong code pass. Right shifts of a long narrowed to int never bring the fill bits into the stored result, so arithmetic and logical shifts look alike. A float expression passed for a bool parameter is only ever zero, so truncating it to int would go unnoticed. Compound assignments used as values stay inside the byte's range, so a missing narrowing or a wrong widening to int is invisible. Extend the case with inputs whose expected results expose these mistakes, and keep the present checks as they are.

This case exists to prove that certain shapes get correct code, but several of its inputs give the same answer whether the code is right or subtly wrong. I want to add values that separate the two. The present expectations stay, because they still pin the shapes themselves.

The shifts show the problem most clearly. In shifts, `l >> 3` is narrowed to a 16-bit int, so the stored result holds bits 3 to 18 of the long. No fill bit can reach it. With nl = -74565, an arithmetic shift stores -9321, and a logical shift leaves the same low 16 bits and also stores -9321. `vl >> 12` keeps bits 12 to 27 of a positive number, so it says nothing about the fill either. The header comment mentions a negative long, yet its sign never matters to these int results.

To make the fill visible, the count has to exceed 16 for an int result and 24 for a byte result. The count should also not be a multiple of 8, because the case is about shifts by part of a byte. I use a new volatile long, nh = -1985229329, whose bit pattern is 0x89ABCDEF. Reusing nl would only give -1 for a large arithmetic shift, which a constant all-ones result could also satisfy. With nh, `l >> 19` must store -3787, while the same bits passed as unsigned long must store 4405. If the two kinds of shift are confused, each result turns into the other.

fills covers the byte results in the same way: `>> 27` gives 241 for the signed parameter and 17 for the unsigned one. It also shifts the volatile directly, where `nh >> 21` gives -947 as an int and `nh >> 30` gives 254 as a byte. Everything is stored through the pointers, as shifts does, so the shape under test remains the same. The destinations are wa and ba again. main calls fills at its very end, where the earlier results should already have been copied out, and the arrays have room for indexes up to 2 and 3.

The bool argument has a similar blind spot. truths calls `takeb(vf - 0.25)`, and vf is 0.25, so the argument is exactly zero and tk becomes 6. A compiler that truncated the float to an integer before testing it would also pass 0 and also give 6. `vf - 1.0` is -0.75, which is true but has an integer part of 0, so correct code sets tk to 5 and truncating code sets it to 6. passed makes both calls and combines the two tk values into 56. It ends with the false call, so tk still finishes at 6, as the existing expectation requires.

The compound assignments never leave the byte's range: vb goes from 5 to 8 and then to 0. The value of such an assignment is the stored byte, widened afterwards, and this only matters when the int arithmetic overflows the byte. Storing the value into another unsigned char would hide the error, because that store narrows again. I therefore continue from vb = 0 and store into int results: `vb -= 3` must give 253 rather than -3, and `vb += 10` must then give 7 rather than 263. A signed byte checks the opposite widening: sb goes from 2 to -3 and must arrive as -3, not 253.

The returned form needs the same treatment. bump returns unsigned char, so it cannot show whether the value was narrowed before the return. drop and sink return int instead. After the two bump calls, calls is 4, as c1=4 records, so drop must return 255 and not -1. sink takes sb from -3 to -7 and must return -7. Since drop runs after both bump calls, c0 and c1 keep their values.

I considered recursion, which would be a natural thing to test in reentrant code. However, the first options line names no stack model, so the case is probably also built with the default one, where recursion may not be allowed. Plain calls should work in all three configurations. I also prefer new functions to larger signatures for shifts or bump, because their present argument layout is part of what the case already checks.

The expect line has to list every new result by name, and I keep it as one comment, since the format for splitting it is not something I want to assume. The header comment gains a short explanation of why these values were picked, so that nobody later swaps them for harmless ones. The expected numbers follow from C's rules with a 16-bit int, a 32-bit long and arithmetic right shift of negative values. The case still has to be run under each options line to confirm that the compiler agrees.

@@ -1,7 +1,7 @@
 /* options */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
-/* expect s0=-9321 s1=-26784 s2=9029 b2=203 self=21 q0=3 q1=7 t0=1 t1=0 a0=8 a1=1 c0=2 c1=4 e0=11 e1=12 e2=3 u0=10 tk=6 */
+/* expect s0=-9321 s1=-26784 s2=9029 b2=203 self=21 q0=3 q1=7 t0=1 t1=0 a0=8 a1=1 c0=2 c1=4 e0=11 e1=12 e2=3 u0=10 tk=6 s3=-3787 s4=4405 s5=-947 b3=241 b4=17 b5=254 s6=253 s7=7 s8=-3 s9=255 s10=-7 u1=56 */
 /* Shapes that a reentrant function once had no code for: shifts by part
    of a byte narrowed and stored through a pointer (a negative long, left
    and right, a volatile), a parameter's address compared with the
@@ -9,12 +9,19 @@
    (0.5 is true), a float expression's truth stored into a bool auto and
    passed for a bool parameter, volatile compound assignments as values,
    a compound assignment returned, and const addresses stored into a
-   frame pointer that may also reach RAM. */
+   frame pointer that may also reach RAM.
+   Some values are picked to tell a wrong answer from a right one:
+   shifts far enough to bring the sign or zero fill into the narrowed
+   result, a fraction passed for a bool parameter (-0.75 is true, its
+   integer part is 0), and compound assignments, volatile or returned,
+   whose byte is narrowed first and only then widened to int. */
 volatile unsigned char one = 1, zero;
 volatile long vl = 0x12345678;
 volatile long nl = -74565;
+volatile long nh = -1985229329; /* 0x89ABCDEF */
 volatile float vf = 0.25, zf;
 volatile unsigned char vb = 5;
+volatile signed char sb = 2;
 const unsigned char cb[4] = {9, 10, 11, 12};
 unsigned char rb[4] = {1, 2, 3, 4};
 int wa[4];
@@ -22,6 +29,18 @@
 unsigned char calls;
 volatile int s0, s1, s2;
 volatile unsigned char b2, self, q0, q1, t0, t1, a0, a1, c0, c1, e0, e1, e2, u0, tk;
+volatile int s3, s4, s5, s6, s7, s8, s9, s10;
+volatile unsigned char b3, b4, b5, u1;
+
+void fills(int *p, unsigned char *q, long l, unsigned long u)
+{
+    *p = (int)(l >> 19);
+    *(p + 1) = (int)(u >> 19);
+    *(p + 2) = (int)(nh >> 21);
+    *(q + 1) = (unsigned char)(l >> 27);
+    *(q + 2) = (unsigned char)(u >> 27);
+    *(q + 3) = (unsigned char)(nh >> 30);
+}
 
 void shifts(int *p, unsigned char *q, long l)
 {
@@ -41,7 +60,18 @@
 float twice(float x) { return x + x; }
 _Bool truth(float x) { return x; }
 unsigned char bump(void) { return calls += 2; }
+int drop(void) { return calls -= 5; }
+int sink(void) { return sb -= 4; }
 void takeb(_Bool v) { tk = v ? 5 : 6; }
+
+unsigned char passed(void)
+{
+    unsigned char r;
+    takeb(vf - 1.0);
+    r = tk * 10;
+    takeb(vf - 0.25);
+    return r + tk;
+}
 
 unsigned char truths(void)
 {
@@ -75,10 +105,23 @@
     a0 = (vb += 3);
     if ((vb -= 8) == 0)
         a1 = 1;
+    s6 = (vb -= 3);
+    s7 = (vb += 10);
+    s8 = (sb -= 5);
     c0 = bump();
     c1 = bump();
+    s9 = drop();
+    s10 = sink();
     e0 = pick(0);
     e1 = pick(1);
     e2 = pick(2);
     u0 = truths();
+    u1 = passed();
+    fills(wa, ba, nh, (unsigned long)nh);
+    s3 = wa[0];
+    s4 = wa[1];
+    s5 = wa[2];
+    b3 = ba[1];
+    b4 = ba[2];
+    b5 = ba[3];
 }
